On EVM networks, a token transfer whose recipient is the token's own contract address is accepted today, and tokens sent there are usually lost for good. Refuse such a transfer before anything is signed, however the address is written, with a sentence that tells the user what is wrong.

`transferToken` begins with `checkRecipient(to)`, which throws `invalidRecipient` only when `Accounts::isEVMAddress` rejects the text. A token's contract address is a perfectly well-formed EVM address, so it passes, and neither the symbol check nor the decimals and amount that follow compare `to` with `tokenAddress`. The mistake is easy to make, because the contract address is what a user copies to import a token. Most ERC-20 contracts probably credit their own address like any other and offer no way to get the balance out again.

The comparison belongs in `transferToken` and not in `checkRecipient`, because that function receives only the recipient and knows no token. I place it after the `tokenSymbol.empty()` check. An address that turns out not to be a token then still gives `invalidTokenAddress`, and the new sentence appears only when the address really belongs to a token. The refusal is a `WalletError` with its own text, since `invalidRecipient` would suggest a typing error in an address that is in fact well formed.

A plain string comparison is not enough. The same address can be written in lower case or in EIP-55 form, and `isEVMAddress` also accepts 40 hex digits without the "0x". I therefore drop a leading "0x" or "0X" from both texts and compare the remaining characters without regard to ASCII letter case. I do this directly instead of calling `Accounts::checksum`, which does not validate its input, while `tokenAddress` has not been through `isEVMAddress` here.

Take a transfer of "1.25" of a token with 6 decimals, with the token address in EIP-55 form and `to` set to the same address in lower case. Under the present lines it passes these checks and `value` becomes 1250000. Under the new ones it throws the new sentence before `value` is computed. With any other valid recipient, the comparison is false and `value` is still 1250000. A test should pin down the refusal for the identical text, the lower-case form and the form without "0x", and should check that nothing is broadcast. It should also check that an ordinary recipient still goes through.

@@ -69,6 +69,27 @@
 void checkRecipient(const std::string& to)
 {
     if (!Accounts::isEVMAddress(to)) throw WalletError(std::string(EVMWallet::invalidRecipient));
+}
+
+// Whether two texts name the same address: letter case and a "0x" in front do not count.
+bool namesSameAddress(std::string_view left, std::string_view right)
+{
+    const auto digits = [](std::string_view address) {
+        if (address.starts_with("0x") || address.starts_with("0X")) address.remove_prefix(2);
+        return address;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    left = digits(left);
+    right = digits(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A token contract usually accepts its own tokens like any holder but cannot give them back.
+void checkNotTokenContract(const std::string& to, const std::string& tokenAddress)
+{
+    if (namesSameAddress(to, tokenAddress))
+        throw WalletError("This is the token's own contract address, and tokens sent there are usually lost. Please enter another recipient.");
 }
 
 // The amount the user reviewed, in base units; its decimals must be the coin's or token's, or the
@@ -214,6 +235,7 @@
         const Json details = tokenDetails(tokenAddress);
         const std::string tokenSymbol = textField(details, "symbol");
         if (tokenSymbol.empty()) throw WalletError(std::string(invalidTokenAddress));
+        checkNotTokenContract(to, tokenAddress);
         const int64_t decimals = integerField(details, "decimals", 0);
         const UIntBytes value = exactAmount(amount, decimals);
         const double whole = wholeUnits(value, decimals);
